When an output of an earlier run is a symbolic link, a new run replaces the file the link leads to, and the link stays a link. Neither the refusal nor the report of a forced run says so. Both give only the link's name, so someone deciding on --force cannot tell that a file in another folder is at stake. Both messages should say which file such an output leads to and that the link itself stays. Outputs that are ordinary files, and links that cannot be followed to a file name, should be worded as they are today.

Both messages about an earlier run take their paths from `earlier->outputs` and put them into the sentence through `listed`, exactly as they are. Those paths are the names the new run is about to write. For an ordinary file, the name and the file at stake are the same thing, so the sentence is complete.

For a symbolic link they differ. The program's file writing treats a destination reached through links as the file they lead to, and the links stay links. So if `out/a.svg` is a link to `/srv/archive/a.svg`, a forced run overwrites the archive copy. The refusal says only that `out/a.svg` belongs to the earlier job and offers `--force to replace it`, which can easily be read as replacing the link. The report of the forced run has the same gap, and by then the archive copy has already changed.

The present code already knows that links matter here. `standsThere` uses `lstat` precisely so that a link counts even when its target is gone. However, it reduces the answer to a bool and drops the file mode, which is what would say that the name is a link. I therefore move the `lstat` call into `modeAt`, which returns the mode or nothing, and let `standsThere` ask whether there is a value. Its answer stays the same for every path, dangling links included, so the detection of an earlier run does not shift.

To find the target I use `resolvedPath` rather than `readlink`. `readlink` gives one step of a chain, and often a path relative to the link's folder, whereas the reader needs the file that is finally written. `resolvedPath` follows every link, gives an absolute path and does not require the file itself to exist, so a dangling link into an existing folder can still be described. It throws `UserError` when the links loop or the folder is missing. `linkTarget` catches that and returns nothing, because a failure to describe a link must not take the place of the refusal being worded.

I could instead store the targets in `EarlierRun` when the record is built, but the struct is declared in the header, and its `outputs` are documented as the names given. Writing annotated text into that field would break this meaning for anyone who compares paths. Working the target out when the message is worded leaves the record alone. It is also safe for the report, which is probably worded after the files are in place: the link is still a link then, so it resolves to the same file.

Take a folder where `out/a.svg` links to `/srv/archive/a.svg`, `out/a.pdf` is an ordinary file, and the job is 7 with job file `out/7.plt`. Today the refusal begins `out/a.svg and out/a.pdf are the outputs of the earlier job 7` and ends `--force to replace them)`. With the change it begins `out/a.svg (a link to /srv/archive/a.svg) and out/a.pdf are the outputs of the earlier job 7` and ends `--force to replace them; the link stays)`. The forced report goes from `replaced out/a.svg and out/a.pdf of the earlier job 7 (its job file out/7.plt stays)` to the same sentence with the target after the first name and `; the link stays` at the end.

The closing words depend on how many links were described, not on how many outputs there are: one gives `; the link stays`, more give `; the links stay`, and none gives an empty string. `wordsFor` returns the list and the closing words together, so each message resolves each link once and the two parts cannot disagree. The choice between `is` and `are` still follows `outputs.size()`, because a link remains one output however it is described. The target goes through `printable`, as text read from the file system should before it is shown. The output names themselves are left as they are.

Some cases deliberately keep today's wording. A link that loops, or that points into a missing folder, appears under its bare name and is not counted, since there is no target to name. An output that lies in a linked folder but is itself an ordinary file is not annotated either, because `lstat` reports it as a regular file. Paths at which nothing stands, such as made-up ones in a test that only checks wording, also come out unchanged, since `modeAt` returns nothing for them.

Tests should pin down both messages for one linked output among ordinary ones, the plural ending for two links, and a chain of two links naming the final file. A dangling link into an existing folder should name its target, while a looping link should still give the refusal with the bare name. One more case with ordinary files alone should compare the complete text, so that the usual messages are held to their present wording.

@@ -2,7 +2,9 @@
  * Tells whether the outputs of a new run would replace those of an earlier job, and words the
  * refusal or the report. The job number comes from the title of the QR layer in the sheet already
  * standing at the output path; without one there is no earlier run to protect. The record built
- * from it then serves both the refusal and the report of a forced run.
+ * from it then serves both the refusal and the report of a forced run. Where an output is a
+ * symbolic link, both name the file it leads to: that file is what a run replaces, and the link
+ * stays.
  */
 #include "earlier_run.h"
 
@@ -19,11 +21,29 @@
 
 namespace {
 
-// Looks at the name itself with lstat, so a symbolic link counts as standing there even when its
-// target is gone.
+// The mode of what stands at the name itself; nothing when nothing does. Read with lstat, so a
+// symbolic link counts as standing there even when its target is gone.
+std::optional<mode_t> modeAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
 bool standsThere(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return modeAt(path).has_value();
+}
+
+// The file that the symbolic link at `path` leads to, further links followed; nothing when the
+// name is no link, or when its links go round in a loop or into a folder that does not exist.
+std::optional<std::string> linkTarget(const std::string& path) {
+    const std::optional<mode_t> mode = modeAt(path);
+    if (!mode || !S_ISLNK(*mode)) return std::nullopt;
+    // The target only adds to a message, so failing to find it must not replace that message.
+    try {
+        return resolvedPath(path);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
 }
 
 // The job number of the sheet at `path`; "" when it has none or is no sheet at all (a file of
@@ -48,6 +68,24 @@
     return text;
 }
 
+// The outputs as both messages word them.
+struct OutputWords {
+    std::string list;    // the names, each link followed by the file it leads to
+    std::string ending;  // what becomes of the links; "" when there are none
+};
+
+OutputWords wordsFor(const std::vector<std::string>& outputs) {
+    std::vector<std::string> names;
+    std::size_t links = 0;
+    for (const std::string& path : outputs) {
+        const std::optional<std::string> target = linkTarget(path);
+        if (target) ++links;
+        names.push_back(target ? path + " (a link to " + printable(*target) + ")" : path);
+    }
+    return {listed(names),
+            links == 0 ? "" : links == 1 ? "; the link stays" : "; the links stay"};
+}
+
 }  // namespace
 
 std::optional<EarlierRun> earlierRun(const std::string& folder, const std::string& sheetPath,
@@ -70,17 +108,20 @@
 void refuseReplacingEarlierRun(const std::optional<EarlierRun>& earlier, bool force) {
     if (!earlier || force) return;
     const bool one = earlier->outputs.size() == 1;
-    throw UserError(listed(earlier->outputs) + (one ? " is" : " are") + " the output" +
-                    (one ? "" : "s") + " of the earlier job " + earlier->jobNumber +
+    const OutputWords words = wordsFor(earlier->outputs);
+    throw UserError(words.list + (one ? " is" : " are") + " the output" + (one ? "" : "s") +
+                    " of the earlier job " + earlier->jobNumber +
                     (earlier->jobFile ? " (its job file " + *earlier->jobFile + ")" : "") +
                     ": nothing written and no number issued (give another folder with --out, or "
                     "--force to replace " +
-                    (one ? "it" : "them") + ")");
+                    (one ? "it" : "them") + words.ending + ")");
 }
 
 std::string replacedEarlierRun(const EarlierRun& earlier) {
-    return "replaced " + listed(earlier.outputs) + " of the earlier job " + earlier.jobNumber +
-           (earlier.jobFile ? " (its job file " + *earlier.jobFile + " stays)" : "");
+    const OutputWords words = wordsFor(earlier.outputs);
+    return "replaced " + words.list + " of the earlier job " + earlier.jobNumber +
+           (earlier.jobFile ? " (its job file " + *earlier.jobFile + " stays)" : "") +
+           words.ending;
 }
 
 }  // namespace tarnis::cli
